A text command can draw only characters from the font. A label such as a price with a coin beside it therefore needs a separate image command, placed by hand from the width of the text around it. Let text contain icons written as `<icon:Name>`, for example "Cost 5<icon:Coin>". The icon should take one font height in the line, keep its own colours, fade with the text's alpha, and count towards the line's alignment. Names the icon atlas lacks, unfinished marks, and text drawn while no icons are set must keep showing as plain characters.

AddText treats each line as characters and nothing else. It measures the line with font.LineWidth, derives the pen start from that width, then takes one code point after another with FontAtlas::NextCodepoint and advances the pen. A picture inside a sentence is therefore impossible: "5<icon:Coin>" is measured and drawn as twelve characters, brackets and name included. Whoever wants a coin after a price has to issue a second command and work out its position from the text width. That is awkward because the start of a centred or right-aligned line is computed only here, from the line's own width.

The batcher is the right place to solve this, since it already has the pen, the baseline and the icon pictures. IconAtlas::Find accepts a std::string_view and returns null for an unknown name, so a name cut out of the line can be looked up directly. Icon quads sample their atlas from a texture unit of their own and can join any run, so an icon between two words should not split the text's batch. A new field on UiDrawCommand would be heavier: it would have to carry positions within the string, and the text already expresses the position naturally.

For the syntax I reuse the "icon:" spelling that image sprites already have and wrap it in angle brackets. A bare "icon:Coin" inside a sentence would have no clear end, while the closing bracket gives one. A mark counts only if the atlas holds its name. This keeps the effect on existing text small: a string changes its appearance only if it contains the complete mark of a known icon. Text typed by a player could contain such a mark too, and it would then show the picture, which seems harmless.

An unknown name could instead become a lettered disc, as it does for image sprites. I prefer to leave the characters as they are. The misspelt mark is then readable on screen, which tells the author exactly what is wrong, and ordinary text that happens to look like a mark is not damaged. The same rule covers a missing atlas: with _icons null the search finds nothing, and the line goes through the character path alone. A mark without its closing bracket also stays text, and so does one broken by a newline, because the search sees one line at a time.

Measuring and drawing must agree on what a mark is, otherwise alignment drifts. Both therefore use the same search, which returns the byte range of the next known mark and its cell. The width is the sum of font.LineWidth over the stretches of text between marks, plus fontSize for each icon. A line without a known mark has a single stretch, the whole line, so its width is the same value as today. After an unknown name the search resumes just behind that opening, so a valid mark later in the line is still found.

The icon is a square with sides of fontSize. Its top is at baseline minus font.Ascent(fontSize), so it covers the ascent-to-descent height of the font. Kerning has to stop at the icon: setting previous to zero does that, and it matches the measurement, where the text on either side is measured separately. The icon's style is white with the text's alpha, so a red label does not tint the coin but a fading label fades it as well.

Take "5<icon:Coin>" at font size 20, right-aligned in a frame 200 wide, with Coin in the atlas, and call the width of "5" w. Today the width covers all twelve characters, and the name is spelled out on screen. With icons in the line, the width is w + 20, the pen starts at 180 - w, and the coin runs from x 180 to x 200. If the baseline is at 26 and the ascent is 16, it runs from y 10 to y 30. With "<icon:Nope>" and no such icon, the same eleven characters are measured and drawn as before.

One detail in the loop needs care. NextCodepoint may advance by more than one byte, and on malformed UTF-8 it could conceivably step over the opening bracket. I therefore compare the index with "at or past the mark's start" rather than with equality, so the icon is still drawn in that case. When there is no further mark, the start is npos, which the index never reaches.

There is one consequence outside drawing. FontAtlas::Measure knows nothing of icons, so a layout that sizes a label through it would still count the characters of the mark and reserve too much room. Whether any layout does so still has to be checked. The drawn line would stay correctly aligned in its frame either way.

Tests should pin down that a known icon between two letters gives three quads, the middle one with the Icon shade, white colour and the text's alpha, and a square of the font size. A right-aligned line ending in an icon should end at the frame's right edge. An unknown name, an unclosed mark and a batcher without icons should each give the same quads as plain text.

@@ -20,6 +20,43 @@
 
 namespace {
 constexpr std::string_view IconPrefix = "icon:";
+constexpr std::string_view InlineIconOpen = "<icon:";
+
+// An icon mark inside a line of text, such as "<icon:Coin>": the bytes it takes up, End being one
+// past the '>', and the picture it names.
+struct InlineIcon {
+  size_t Begin = std::string_view::npos;
+  size_t End = std::string_view::npos;
+  const IconCell* Cell = nullptr;
+};
+
+// The next mark at or after `from` whose name the atlas holds; Cell is null when there is none.
+// Unknown names and marks without a '>' are passed over, so they stay ordinary text.
+InlineIcon NextInlineIcon(std::string_view line, size_t from, const IconAtlas* icons) {
+  if (icons == nullptr) return {};
+  size_t begin = line.find(InlineIconOpen, from);
+  while (begin != std::string_view::npos) {
+    const size_t name = begin + InlineIconOpen.size();
+    const size_t close = line.find('>', name);
+    if (close == std::string_view::npos) break;
+    if (const IconCell* cell = icons->Find(line.substr(name, close - name))) return {begin, close + 1, cell};
+    begin = line.find(InlineIconOpen, name);
+  }
+  return {};
+}
+
+// Width of a line whose icons each take a square of the font height.
+float WidthWithIcons(FontAtlas& font, std::string_view line, float fontSize, const IconAtlas* icons) {
+  float width = 0.0f;
+  size_t textFrom = 0;
+  InlineIcon icon = NextInlineIcon(line, 0, icons);
+  while (icon.Cell != nullptr) {
+    width += font.LineWidth(line.substr(textFrom, icon.Begin - textFrom), fontSize) + fontSize;
+    textFrom = icon.End;
+    icon = NextInlineIcon(line, textFrom, icons);
+  }
+  return width + font.LineWidth(line.substr(textFrom), fontSize);
+}
 }
 
 // Turns a y-down offset from the top-left corner into a vertex position. With Max.y at 2, an
@@ -193,6 +230,7 @@
 
 // Centres the block of lines vertically and aligns each line by its own width. Nothing wraps or
 // shrinks: text taller than the frame gets a negative top and spills out equally above and below.
+// "<icon:Name>" draws that icon in the line when the atlas holds it, and is plain text otherwise.
 void UiBatcher::AddText(const Frame& frame, std::string_view all, float fontSize, TextAlign align, glm::vec4 color) {
   if (_font == nullptr || all.empty() || fontSize <= 0.0f) return;
   FontAtlas& font = *_font;
@@ -208,6 +246,10 @@
   style.Color = color;
   style.Shade = UiShade::Text;
   style.Texture = _fontTexture;
+  // Icons keep their own colours inside text too; only alpha fades them.
+  QuadStyle iconStyle;
+  iconStyle.Color = {1.0f, 1.0f, 1.0f, color.a};
+  iconStyle.Shade = UiShade::Icon;
   size_t start = 0;
   // The <= lets text ending in a newline yield its last, empty line, matching the count above:
   // "a\n" is two lines. When no newline is left, start becomes size + 1 and the loop ends.
@@ -215,13 +257,26 @@
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = all.substr(start, end - start);
-    const float width = font.LineWidth(line, fontSize);
+    const float width = WidthWithIcons(font, line, fontSize, _icons);
     float pen = align == TextAlign::Left    ? 0.0f
                 : align == TextAlign::Right ? frame.Size.x - width
                                             : (frame.Size.x - width) * 0.5f;
-    // Zero means no character before this one, so kerning never reaches across a line break.
+    // Zero means no character before this one, so kerning never reaches across a line break or an
+    // icon.
     uint32_t previous = 0;
+    InlineIcon icon = NextInlineIcon(line, 0, _icons);
     for (size_t i = 0; i < line.size();) {
+      // Begin is npos once no icon is left. Not ==, as a malformed sequence may step over the '<'.
+      if (i >= icon.Begin) {
+        // The square spans the font height, from ascent to descent.
+        const glm::vec2 from{pen, baseline - font.Ascent(fontSize)};
+        Quad(frame, from, from + fontSize, icon.Cell->UvMin, icon.Cell->UvMax, iconStyle);
+        pen += fontSize;
+        previous = 0;
+        i = icon.End;
+        icon = NextInlineIcon(line, i, _icons);
+        continue;
+      }
       const uint32_t cp = FontAtlas::NextCodepoint(line, i);
       if (previous != 0) pen += font.Kerning(previous, cp, fontSize);
       previous = cp;
